When `qv config show --format json` fails with an error before its document is printed, for example because a path is not valid UTF-8, the configuration problems it has already found are silently dropped. The user fixes the path, only to meet the next problem on the following run. Problems found up to that point should still reach stderr, ahead of the error. Successful output, its order and the exit codes should stay as they are.

`handle_json_report` gathers the text of each problem in a local string, `messages`, and writes it with `output::eprint` near its end, after `print_json`. That placement is right for the normal run, because the document goes to stdout first and the details follow on stderr. The weakness is that the `eprint` call is reached only when nothing returned earlier. If `qv::json::write` rejects the document, the function returns `checked`'s error at once, `messages` is destroyed, and its contents are never shown. An error handed back by `print_json` through `QV_TRY_VOID` has the same effect. Steps before the document is assembled probably return early in the same way, for instance when the location of the project file cannot be determined.

Take a user file with broken TOML and a project path containing the byte 0xFF. At present the parse error is put into `messages`, the writer refuses the path, and the caller receives only the writer's error, so the broken user file goes unmentioned. With the new structure the parse error is written to stderr first, and then the same writer's error is returned. Stdout stays empty in both cases, since the check runs before `print_json`. Now take the same broken user file with ordinary paths: the document is printed, the problem text follows, and `AlreadyDisplayed{1}` is returned, both now and afterwards.

I could put an `eprint` call in front of each early return, but the `QV_TRY` macros hide some of those returns, and the next one somebody adds would lose the messages again. Writing `messages` before the document would also be safe, but it would reverse the order that the header promises: the document on stdout, then the problems on stderr. Instead I let the existing body fill a string owned by its caller. `handle_json_report` becomes a small function that runs the body, writes whatever was collected, and passes the result on. Every return from the body then goes through a single place that reports.

Two comments have to follow. The details are no longer on stderr when `AlreadyDisplayed` is created, but they are by the time the public function returns it, so the error still carries only the exit code. The note about a path that is no UTF-8 should say that the collected problems come before the writer's message. The signature of `handle_json_report` does not change, and `show.cpp` returns its result directly, so no caller needs attention. Checks that come after a failing step still do not run, so only problems found up to that point appear. A stdout write failure that stops the program inside `print_json` is also unaffected, because control never comes back.

A test should combine an invalid user file with a path that is not UTF-8, and expect empty stdout, the parse error on stderr and then the writer's message. A second one should pin the ordinary invalid file: document on stdout, problem on stderr once, exit code 1. With no problems collected, the empty check keeps stderr free of extra output.

@@ -104,10 +104,10 @@
   return part;
 }
 
-}  // namespace
-
-Result<void> handle_json_report(const git::Repository* repo) {
-  std::string messages;
+// Builds the document and prints it on stdout. The problems found on the way are left in
+// `messages` for the caller to write, also when an error ends the work before the document
+// is printed.
+Result<void> print_document(const git::Repository* repo, std::string& messages) {
   bool problem = false;
   auto loaded = cfg::UserConfig::load_collecting_errors();
   // Validation errors of the load only raise the flag. Files that do not parse are caught by the
@@ -153,15 +153,26 @@
   doc["user"] = std::move(user);
   doc["project"] = std::move(project.member);
   doc["system"] = std::move(system);
-  // A path that is no UTF-8 ends the command with the writer's own message.
+  // A path that is no UTF-8 ends the command with the writer's own message, shown after the
+  // problems collected so far.
   if (auto checked = qv::json::write(doc, qv::json::Layout::Compact); !checked) return std::move(checked).error();
   // The document goes out even when problems were found, so a reader of stdout still gets the
   // parts that could be read.
   QV_TRY_VOID(output::json::print_json(doc));
-  if (!messages.empty()) output::eprint(messages);
-  // The details are on stderr by now, so this error carries only the exit code.
+  // The caller writes the details to stderr, so this error carries only the exit code.
   if (problem) return Error::of(app_error::AppError(app_error::AppError::AlreadyDisplayed{1}));
   return ok();
 }
 
+}  // namespace
+
+Result<void> handle_json_report(const git::Repository* repo) {
+  std::string messages;
+  auto printed = print_document(repo, messages);
+  // Written whatever the outcome: an error that kept the document from being printed says
+  // nothing about the problems found before it.
+  if (!messages.empty()) output::eprint(messages);
+  return printed;
+}
+
 }  // namespace qv::commands::config::show
